When opening the UDP listener fails on Windows, the reason we give is often poor. If Winsock itself does not start, we report a fixed "not initialised" code instead of the real one. The text does not say which step failed, and it ends in a line break. Worse, if the exclusive-port or non-blocking setting is refused, opening still succeeds, although the listener promises both. Opening should fail when either setting is refused. Each failure should give the actual code, the system's text where it has one, and the step, all on one line.

The listener makes two promises when it opens: it holds its port exclusively, and it never blocks the thread that reads from it. `Open` requests both, with `SO_EXCLUSIVEADDRUSE` through `setsockopt` and `FIONBIO` through `ioctlsocket`, but it discards both return values. If Winsock refuses either request, `Open` carries on to `bind` and can still return true. The caller then holds a listener that lacks a property it relies on, and nothing tells it so.

The two cases hurt in different ways. Without the exclusive option, another program that asks for address reuse could end up on the same port, and the replies of the devices would be split between the two programs. Without non-blocking mode, a read with nothing pending waits for the next datagram instead of returning. Callers drain the listener with a loop that runs until `Read` returns false, so on a blocking socket that loop would hang after the last datagram. The UI thread is the intended reader, so the window would probably freeze.

The third problem is the `WSAStartup` branch. `WSAStartup` returns its error code directly, yet the present code only compares the result with 0 and then reports `WSANOTINITIALISED`, whatever the code was. That constant says that Winsock is not running, which is a consequence of the failure and not its cause. The real code is in hand at that moment and gets thrown away.

The message itself has three smaller defects. `FormatMessageA`, called with these flags, returns system texts that end in a carriage return and a line feed, and `ErrorText` passes them through, so any caller that puts the text in a sentence or a status line gets a stray break. When the system has no text for a code, the result is the number followed by a lone space. The text also does not name the step, so the same code from socket creation and from `bind` reads identically.

Take a port that another program already holds. `bind` fails with 10048, and today the error is "10048 " followed by the system's sentence about one usage of each socket address, then "\r\n". With the new code it is the same number and the same sentence without the break, followed by " (binding the port)". I keep the number first and put the step last, so that anything that reads the start of the string still finds the code there.

Now suppose `WSAStartup` returns 10091, which means that the network subsystem is not ready. Today the caller is told 10093, the value of `WSANOTINITIALISED`. With the new code the caller is told 10091, with its own text and "(starting Winsock)". Similarly, if `ioctlsocket` fails with 10050, `Open` today ignores it and goes on to bind a blocking socket. In the new code it returns false, and the error starts with 10050 and ends with "(making the socket non-blocking)".

Checking two more calls means two more places where `Open` has to undo its work. The present code already repeats that work by hand: the socket branch calls `WSACleanup`, and the bind branch calls `closesocket` and then `WSACleanup`. Copying that block twice more would work, but each copy is a chance to forget one of the two calls. I prefer a small class in the anonymous namespace, `SocketSetup`, which owns the Winsock start and the socket while `Open` runs and gives both back in its destructor. A local lambda could do the cleanup too, but it would still have to treat the failures before the socket exists separately.

The destructor keeps the present order, socket first and Winsock second. It only undoes what happened: it closes the socket if there is one, and it calls `WSACleanup` only if `WSAStartup` succeeded. That matters because Winsock counts starts and cleanups per process, and an unmatched `WSACleanup` could take away a start that another part of the program depends on. On success, `Release` clears both members and hands the socket to `handle_`, so the listener becomes responsible for them just as it is today.

The error code has to be read before anything else can overwrite it. `Check` receives the result of the Winsock call and asks `WSAGetLastError` immediately, before the text is formatted and well before the destructor closes the socket. For the start, the code comes from the return value of `WSAStartup` and not from `WSAGetLastError`. A null `error` pointer has to remain legal, since at least one caller passes `nullptr`, and `Fail` keeps that test in a single place.

I do not make the adapter information a condition for opening. The lookup of the function pointer for `WSARecvMsg` already stores a result only when `WSAIoctl` returns 0, and a device's reply is still useful without knowing which adapter it came in on. The strict checks belong to the two settings whose absence breaks a promise of the listener.

Callers will notice two things. `Open` can now return false where it used to return true, but only when one of those two settings is refused. The error string also gains the step and loses its trailing break. I keep `FormatMessageA`, so the encoding of the text does not change. Whether any caller compares the whole string still has to be checked, although that would be fragile, because the text depends on the system's language.

A test can pin down the common case without faking Winsock: open one listener on a free port, open a second on the same port, and expect false, an error that starts with "10048", contains no line break and ends with "(binding the port)". Passing `nullptr` for the error in the same situation should simply return false. After the first listener closes, the second should be able to open, which shows that the failed attempt left nothing behind. The refused settings and a failing `WSAStartup` are hard to provoke on a healthy machine, so for those I rely on all the steps sharing the same path through `Fail`.

@@ -6,18 +6,66 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
 
 #include "hostnet/udp_listener.h"
 
 namespace orvane {
 
 namespace {
-std::string ErrorText(int code) {
+// Why a step of opening failed, on one line: the code, the system's text for
+// it if there is one, and the step.
+std::string ErrorText(int code, const char* step) {
   char text[256] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  return std::to_string(code) + " " + text;
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = std::to_string(code);
+  if (length > 0) result.append(" ").append(text, length);
+  return result + " (" + step + ")";
 }
+
+// Winsock and the socket while Open sets them up. Both are given back when it
+// returns, unless Release has handed them over.
+class SocketSetup {
+ public:
+  explicit SocketSetup(std::string* error) : error_(error) {}
+  SocketSetup(const SocketSetup&) = delete;
+  SocketSetup& operator=(const SocketSetup&) = delete;
+  ~SocketSetup() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (started_) WSACleanup();
+  }
+
+  bool Start() {
+    WSADATA data;
+    // WSAStartup returns its code; WSAGetLastError does not have it.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) return Fail(code, "starting Winsock");
+    started_ = true;
+    socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    return socket_ != INVALID_SOCKET || Fail(WSAGetLastError(), "creating the socket");
+  }
+  // Takes the result of a Winsock call just made; false if the call failed.
+  bool Check(int result, const char* step) {
+    return result != SOCKET_ERROR || Fail(WSAGetLastError(), step);
+  }
+  SOCKET Socket() const { return socket_; }
+  SOCKET Release() {
+    started_ = false;
+    return std::exchange(socket_, INVALID_SOCKET);
+  }
+
+ private:
+  bool Fail(int code, const char* step) {
+    if (error_) *error_ = ErrorText(code, step);
+    return false;
+  }
+  std::string* error_;
+  bool started_ = false;
+  SOCKET socket_ = INVALID_SOCKET;
+};
 }  // namespace
 
 UdpListener::~UdpListener() {
@@ -26,33 +74,25 @@
 
 bool UdpListener::Open(std::uint16_t port, std::string* error) {
   Close();
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    if (error) *error = ErrorText(WSANOTINITIALISED);
-    return false;
-  }
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
-    if (error) *error = ErrorText(WSAGetLastError());
-    WSACleanup();
-    return false;
-  }
+  SocketSetup setup(error);
+  if (!setup.Start()) return false;
+  const SOCKET s = setup.Socket();
   // Exclusive, so another program cannot bind the port beside us either.
   BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
+  if (!setup.Check(setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                              reinterpret_cast<const char*>(&exclusive), sizeof exclusive),
+                   "making the port exclusive"))
+    return false;
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (!setup.Check(ioctlsocket(s, FIONBIO, &nonBlocking), "making the socket non-blocking"))
+    return false;
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(port);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) == SOCKET_ERROR) {
-    if (error) *error = ErrorText(WSAGetLastError());
-    closesocket(s);
-    WSACleanup();
+  if (!setup.Check(bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any),
+                   "binding the port"))
     return false;
-  }
   // Every datagram then carries the adapter it came in on, so a device can
   // be set up with the settings of the network it is on. WSARecvMsg, which
   // reads it, is an extension reached through a function pointer; without
@@ -66,7 +106,7 @@
   if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function,
                &bytes, nullptr, nullptr) == 0)
     receiveMessage_ = reinterpret_cast<void*>(function);
-  handle_ = static_cast<std::intptr_t>(s);
+  handle_ = static_cast<std::intptr_t>(setup.Release());
   return true;
 }
 
